The base raster engine states several of its own rules twice. A dispatch entry for a known mode is written once as a default and again with its operation. The clip is worked out separately with and without a target, the ambient light has its own store next to the general light setter, and a copied palette is marked stale a second time. Each rule should be stated in one place, so that a later change cannot update one half and miss the other. Dispatch, target, light and palette results must stay exactly as they are for callers and derived engines.

Four pieces of shared state in NRasterEngine are set by two statements where one rule would do. None of this gives a wrong result today. The cost is in maintenance: someone who changes how the clip or the dispatch table is filled has to find both halves, and the comments mostly explain why the second half exists. I want each rule stated once, with no difference that a caller or a derived engine can observe.

The constructor is the clearest case. It first sets every element of dispatch to DrawNothing, then walks the mode table and overwrites the entries that have a row. The first pass is needed only because the second one is driven by rows and therefore misses codes without a row. If I drive the loop by code instead, raster::FindRenderMode answers both questions: it returns the row, or null for a code outside 0..50. One loop over kDispatchEntries then writes each entry exactly once.

Two codes show that the table keeps its contents. Code 4 has slot 21, so today it first receives DrawNothing and then kSlotOperations[21 - 18], which is DrawWireframeTransparent. In the new loop FindRenderMode(4) gives the same slot, and the entry receives kSlotOperations[3] directly. Code 60 has no row, so today it keeps the default from the first pass, and in the new loop the null row selects DrawNothing. The lookup may scan the table for each code, but that is at most 64 lookups per constructed engine, which I accept for the simpler loop.

ReadTarget has an early return for a null target that sets the size to zero and writes the clip as 0, 0, -1, -1. The other path computes the clip as width - 1 and height - 1. The second formula already covers the first case, since a size of zero gives exactly -1 and -1. So only the size and the format need to depend on the target, and the clip can follow from the size in one statement. A 640 x 480 frame still gives 0, 0, 639, 479, and a missing target still gives an empty clip. pixelFormat must not be reset without a target, so its assignment stays in the branch that has one. I considered calling Bounds on the frame, but that would leave the null case with a clip of its own again.

SetAmbient writes lights[kAmbientSlot] itself and returns 1. SetLight does the same for any index and is declared to return 0 only for an index outside 0..8, so passing kAmbientSlot, which is 8, stores the same pointer and returns 1. The call has to be qualified as NRasterEngine::SetLight. An unqualified call would be virtual, and a derived engine that overrides SetLight would suddenly see ambient lights arrive there, which does not happen today.

SetPalette calls palette.Assign and then palette.MarkStale. NPalette::Assign is documented to copy the flags and colours and to mark the copy stale, so the second call only sets a bit that is already set. I rely on that documented contract here. The present comment justifies the extra call by the copied flags, and that reason no longer holds, so it has to be replaced with a statement of what Assign guarantees.

I leave the three map setters alone. They look alike, but each stores into a different member, and a helper for a single assignment would hide more than it saves. The comments around the four places need care, because several of them describe the two-step form. The facts worth keeping are that slots and codes run in different orders, that pointers to virtual members reach a derived engine's overrides, and that the clip is inclusive.

A test should pin down the results that the two-step code guaranteed. Code 4 must reach DrawWireframeTransparent and a code in 51..63 must reach DrawNothing, both through a derived engine's overrides. Setting a null target after a real one must give size 0, a clip of 0, 0, -1, -1 and an unchanged pixelFormat. SetAmbient must fill lights[8] and return 1 without calling an overridden SetLight. After SetPalette from a palette that is not stale, the engine's copy must be stale and the source must not be.

@@ -77,16 +77,16 @@
 
 NRasterEngine::NRasterEngine()
     : NObject(nullptr, MakeFourCC("EMTY")), palette(nullptr, MakeFourCC("PAL ")) {
-  // Every entry is filled first, because codes without a row in the mode table would otherwise
-  // hold an uninitialized member pointer that DrawFace would call.
-  for (Op& op : dispatch) op = &NRasterEngine::DrawNothing;
-  const raster::RenderModeRow* rows = raster::RenderModeTable();
-  // Codes and slots run in different orders, so each row is placed by its code: code 4 has slot 21
-  // and gets kSlotOperations[3], DrawWireframeTransparent. Pointers to virtual members are
-  // resolved at the call, so a derived engine's overrides are reached although the table is filled
-  // in this constructor.
-  for (int i = 0; i < raster::kRenderModeCount; ++i)
-    dispatch[rows[i].code] = kSlotOperations[rows[i].slot - raster::kFirstDrawingSlot];
+  // Codes and slots run in different orders, so each entry is looked up by its code: code 4 has
+  // slot 21 and gets kSlotOperations[3], DrawWireframeTransparent. A code without a row in the mode
+  // table gets DrawNothing, because DrawFace calls whatever the entry holds. Pointers to virtual
+  // members are resolved at the call, so a derived engine's overrides are reached although the
+  // table is filled in this constructor.
+  for (int code = 0; code < raster::kDispatchEntries; ++code) {
+    const raster::RenderModeRow* row = raster::FindRenderMode(code);
+    dispatch[code] =
+        row ? kSlotOperations[row->slot - raster::kFirstDrawingSlot] : &NRasterEngine::DrawNothing;
+  }
 }
 
 // Frames, lights and map lists are plain borrowed pointers, so nothing is released for them here.
@@ -126,26 +126,24 @@
 }
 
 int NRasterEngine::SetAmbient(NLightValues* light) {
-  lights[kAmbientSlot] = light;
-  return 1;
+  // Qualified, so that an override of SetLight in a derived engine is not called from here.
+  return NRasterEngine::SetLight(light, kAmbientSlot);
 }
 
 // The base class derives nothing from lights or palette, so there is nothing to rebuild.
 int NRasterEngine::UpdateTables() { return 1; }
 
 void NRasterEngine::ReadTarget() {
-  // Without a target the clip's right and bottom lie before its left and top, which makes it
-  // empty. pixelFormat keeps its last value.
-  if (!target) {
+  if (target) {
+    width = target->width;
+    height = target->height;
+    pixelFormat = target->depth;
+  } else {
+    // pixelFormat keeps its last value.
     width = height = 0;
-    clip = NRect32(0, 0, -1, -1);
-    return;
   }
-  width = target->width;
-  height = target->height;
-  pixelFormat = target->depth;
-  // The clip is inclusive: a 640 x 480 frame gives 0, 0, 639, 479. Any narrower clip set earlier
-  // is lost.
+  // The clip is inclusive: a 640 x 480 frame gives 0, 0, 639, 479, and no target gives 0, 0, -1,
+  // -1, which is empty. Any narrower clip set earlier is lost.
   clip = NRect32(0, 0, width - 1, height - 1);
 }
 
@@ -185,10 +183,9 @@
 }
 
 void NRasterEngine::SetPalette(const NPalette& source) {
+  // Assign takes over the source's flags and marks the copy stale itself. The source is const and
+  // stays unmarked.
   palette.Assign(source);
-  // Marked after the copy, since Assign also takes over the source's flags. The source itself is
-  // const and stays unmarked.
-  palette.MarkStale();
 }
 
 // The base engine draws nothing in any mode.
